Typing into a line whose characters are all Latin-1 builds its new storage straight from the old. Deleting characters from any line, or typing into a line that holds a character beyond Latin-1, takes a detour: the pieces are copied into temporary strings, joined, scanned again and stored. Deleting is as common as typing and should not cost more. Insertions and removals that leave a line in its present storage form should be built directly from the existing characters. Resulting text and storage form must stay as they are today, including the return to one byte a character.

The present insert has one direct path, guarded by `!wide(pool) && fitsNarrow(text)`. It takes a run for `size + n` narrow characters, copies the old characters around a gap and fills the gap. Everything else falls through to `joined`, a QString put together from two `mid` calls and the new text, which then goes to `assign`. In remove there is no direct path at all: whatever is left becomes the QString `rest` and goes to `assign` too.

The cause is that the direct path counts in bytes and assumes that one character is one byte. The offsets `pos` and `pos + n` are used as they are, the header is written without `kWide`, and the loop narrows each code unit. Nothing about the technique itself is limited to the narrow form. A wide line only needs its offsets and lengths doubled and its flag kept.

The dividing line I want is therefore whether the form changes. If the form stays, the old characters can be moved with `memcpy`, because both runs have the same layout. If it changes, each character has to be converted, and `assign` already does that correctly. Leaving the conversion there keeps a single place that decides between the two forms from a whole text.

For insert the test becomes `w || fitsNarrow(text)`, where `w` is the line's present form. A wide line stays wide whatever is put into it, since the character that made it wide is still there. This relies on a wide run always holding a character beyond Latin-1, and that holds because `assign` picks the form afresh and the removal path has to preserve it. The one insertion left for the QString route is the first character beyond Latin-1 arriving in a narrow or empty line.

Removal needs more care, because it can take away the character that made the line wide. A narrow line can always be handled directly. For a wide line I check the two remaining pieces with `fitsNarrow`, and go direct if either of them still needs two bytes a character. If both fit, the line must go back to the narrow form, so it keeps using `rest` and `assign`. Skipping this check would be simpler, but then a line could stay wide for no reason, which would change what `wide` reports and waste half of its bytes.

Take a narrow "abcd" with two characters removed from position 1. Today `mid` produces "a" and "d", they are joined into "ad", and `assign` stores two Latin-1 characters in a run of 4 + 2 = 6 bytes. With the direct path the same 6 bytes are requested, 'a' is copied to offset 0 and 'd' from offset 3 to offset 1. The content and the request to the pool are identical, and no QString is built on the way.

For a wide example, take "αbc" with "x" inserted at position 3. The present lines reject the direct path because the line is wide, build "αbcx" as a QString and store it in 4 + 8 = 12 bytes. The new lines ask for the same 12 bytes, copy 6 bytes of old characters, copy nothing after the gap and write "x" at byte offset 6. Removing "c" from "αbc" leaves "αb" in 8 bytes by the direct path, while removing "α" leaves "bc", which fits the narrow form and goes through `assign` into 6 bytes.

Removing the whole text is a case of its own. Today `rest` is empty and `assign` leaves the line without a run. The direct path must not take a run for zero characters, because `empty()` only tests the handle, and a run holding just a header would make an empty line look occupied. So when nothing is left, remove simply calls `release` and returns.

The order of operations matters as much as the offsets. The new run has to be taken and filled before `release`, for two reasons: the old characters are still being read, and if the pool throws, the line keeps its content. It also keeps insertion safe when the inserted text is a view into the same line. In remove I fetch the old run's address before calling `take`. That is sound because the pool hands out addresses inside blocks that it holds by pointer, so growing the list of blocks does not move the characters.

Two small helpers keep the arithmetic readable. `charBytes` turns a character count into a byte count for a form, and it serves for offsets and lengths alike. `putText` writes a QStringView in a given form, and `assign` can use it as well, since it contains the same choice between `memcpy` and a narrowing loop. I considered editing the run in place when the new size still fits its eight-byte units, but that would tie this code to the pool's rounding, and the larger runs that come from the heap probably need separate treatment. It would also give up the guarantee about exceptions, so I leave it alone.

Callers should notice no difference in results. The clamping of `pos` and `n` stays in front of both paths, and a view taken before a change is still invalid after it. The comment at the top has to change, though, because it says that everything but a narrow insertion passes through a QString, and the comment about the gap mentions a loop that is now a call.

Tests should compare the text, `size` and `wide` after each kind of change. For both forms that means insertion at the start, middle and end, and removal at the same three places. Separate cases should cover the first wide character entering a narrow line, the last one leaving a wide line, a wide character that survives only before or only after the removed part, and removal of the whole text ending in `empty()`. Inserting a line's own wide view into itself is also worth a case, since the direct path now reads from the old run on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line's characters in a pool run that starts with a 32-bit header, and builds a new run
- * for each change instead of editing the old one in place. Changes other than a narrow insertion
- * pass through a QString and assign(), which picks the form afresh. Destroying a LineText does not
+ * for each change instead of editing the old one in place. An insertion or removal that keeps the
+ * form copies the characters straight from the old run to the new one; one that switches the form
+ * passes through a QString and assign(), which picks the form afresh. Destroying a LineText does not
  * return its run to the pool; release() does, and it needs the pool the run came from.
  */
 #include "editorcontrol/LineText.h"
@@ -19,6 +20,21 @@
     char16_t high = 0;
     for (const QChar c : text) high |= c.unicode();
     return high < 256;
+}
+
+// The bytes that n characters take in the given form, which is also the offset of character n.
+std::size_t charBytes(qsizetype n, bool wide) {
+    return static_cast<std::size_t>(n) * (wide ? 2 : 1);
+}
+
+// Writes the text in the given form. The narrow form keeps the low byte of each code unit, so the
+// caller makes sure beforehand that the text fits it.
+void putText(unsigned char* out, QStringView text, bool wide) {
+    if (wide) {
+        std::memcpy(out, text.data(), charBytes(text.size(), true));
+        return;
+    }
+    for (const QChar c : text) *out++ = static_cast<unsigned char>(c.unicode());
 }
 
 }  // namespace
@@ -90,9 +106,7 @@
         const std::uint32_t h = static_cast<std::uint32_t>(n) | (w ? kWide : 0);
         std::memcpy(block, &h, sizeof h);
         unsigned char* out = block + sizeof h;
-        if (w) std::memcpy(out, text.data(), static_cast<std::size_t>(n) * 2);
-        else
-            for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i].unicode());
+        putText(out, text, w);
     }
     release(pool);
     m_run = run;
@@ -102,25 +116,29 @@
     if (text.isEmpty()) return;
     const int size = this->size(pool);
     pos = std::clamp(pos, 0, size);
-    if (!wide(pool) && fitsNarrow(text)) {
+    // A wide text stays wide whatever is put into it; a narrow one stays narrow if the new
+    // characters fit.
+    const bool w = wide(pool);
+    if (w || fitsNarrow(text)) {
         const int n = static_cast<int>(text.size());
-        const LinePool::Handle run = pool.take(runBytes(size + n, false));
+        const LinePool::Handle run = pool.take(runBytes(size + n, w));
         auto* block = static_cast<unsigned char*>(pool.at(run));
-        const std::uint32_t h = static_cast<std::uint32_t>(size + n);
+        const std::uint32_t h = static_cast<std::uint32_t>(size + n) | (w ? kWide : 0);
         std::memcpy(block, &h, sizeof h);
         unsigned char* out = block + sizeof h;
         // Copies the old characters around a gap of n: putting "bc" at 1 into "ad" places 'a' at 0
-        // and 'd' at 3, and the loop below fills 1 and 2.
+        // and 'd' at 3, and putText() below fills 1 and 2.
         if (size > 0) {
             const auto* in = static_cast<const unsigned char*>(pool.at(m_run)) + sizeof h;
-            std::memcpy(out, in, static_cast<std::size_t>(pos));
-            std::memcpy(out + pos + n, in + pos, static_cast<std::size_t>(size - pos));
+            std::memcpy(out, in, charBytes(pos, w));
+            std::memcpy(out + charBytes(pos + n, w), in + charBytes(pos, w), charBytes(size - pos, w));
         }
-        for (int i = 0; i < n; ++i) out[pos + i] = static_cast<unsigned char>(text[i].unicode());
+        putText(out + charBytes(pos, w), text, w);
         release(pool);
         m_run = run;
         return;
     }
+    // The first character beyond Latin-1 in a narrow text: assign() stores the whole text wide.
     QString joined = mid(pool, 0, pos);
     joined.append(text);
     joined.append(mid(pool, pos, size - pos));
@@ -132,7 +150,34 @@
     pos = std::clamp(pos, 0, size);
     n = std::clamp(n, 0, size - pos);
     if (n == 0) return;
-    // Stored anew: a wide text goes back to one byte a character where the rest fits.
+    const int tail = size - pos - n;
+    const int left = pos + tail;
+    if (left == 0) {
+        release(pool);
+        return;
+    }
+    const bool w = wide(pool);
+    const auto* in = static_cast<const unsigned char*>(pool.at(m_run)) + sizeof(std::uint32_t);
+    // A wide text keeps its form only while one of the characters left needs two bytes.
+    bool keepsForm = !w;
+    if (w) {
+        const auto* chars = reinterpret_cast<const char16_t*>(in);
+        keepsForm = !fitsNarrow(QStringView(chars, pos)) || !fitsNarrow(QStringView(chars + pos + n, tail));
+    }
+    if (keepsForm) {
+        const LinePool::Handle run = pool.take(runBytes(left, w));
+        auto* block = static_cast<unsigned char*>(pool.at(run));
+        const std::uint32_t h = static_cast<std::uint32_t>(left) | (w ? kWide : 0);
+        std::memcpy(block, &h, sizeof h);
+        unsigned char* out = block + sizeof h;
+        // Removing 2 characters at 1 from "abcd" places 'a' at 0 and 'd' at 1.
+        std::memcpy(out, in, charBytes(pos, w));
+        std::memcpy(out + charBytes(pos, w), in + charBytes(pos + n, w), charBytes(tail, w));
+        release(pool);
+        m_run = run;
+        return;
+    }
+    // Stored anew: what is left of the wide text fits one byte a character.
     const QString rest = mid(pool, 0, pos) + mid(pool, pos + n, size - pos - n);
     assign(pool, rest);
 }
